BMP files written with the older OS/2 headers are only partly readable. An information header of 16 to 39 bytes is refused outright, although it already holds the size and bit depth. Behind a 12-byte header, the colour table is always assumed to be full, so a small image with fewer colours is refused.

Please accept uncompressed images with those shortened headers, counting omitted fields as zero. Where the header has no colour count, let the position of the pixels limit the table, with indices past its end coming out black. Compressed images must stay refused.

ParseHeader knows two header shapes. A size of exactly 12 takes the first branch, and any other size has to be at least INFO_HEADER_SIZE, which is 40. The OS/2 2.x header falls between the two: it begins with the same fields as the 40-byte header, but a writer may stop early and leave the rest to be understood as zero. Its shortest form is 16 bytes, which still covers width, height, planes and bit depth. Such a file contains what an uncompressed image needs, yet the comparison with 40 refuses it.

The second gap concerns the colour table. The 12-byte header has no field for the number of colours, so palette_entries stays 0 and is replaced by the full table, 1u << l.bits. The size check that follows then requires the whole table to fit in the file. A writer that stored only the colours it used has no place to say so except through the pixel offset, and nothing in the palette code looks at that offset.

Both gaps belong together, because a 16-byte header has no colour count either. If I accepted the shorter headers but kept assuming a full table, small palettised images would pass the header test and then fail the palette test. The rule should therefore depend on whether the header reaches the count field, and not on which branch was taken.

Take a 2 by 2 image of 24 bits behind a 16-byte header. The pixels start at 30, each padded row takes 8 bytes, and the file is 46 bytes long. Today 16 is below 40 and the result is false. With the new checks, 16 is enough, the file has to hold at least 14 + 16 = 30 bytes, and it does. The compression field at offset 30 would need a header of 20 bytes, so it counts as 0 and the image is treated as uncompressed.

Now take a 4 by 4 image of 8 bits behind a 12-byte header, with four colours of 3 bytes each. The table starts at 26, the pixels start at 38, and the file is 54 bytes long. Today the table is taken as 256 entries, 26 + 768 is 794, and the image is refused. With the new rule, (38 - 26) / 3 gives 4 entries, the table ends at 38, and the size check passes.

The same rule changes one result for files that are accepted today. If a 12-byte-header image is large enough to contain 794 bytes but has only four colours, index 4 currently takes its colour from the first pixel bytes. Afterwards palette_entries is 4, and an index past the end comes out black. Indices 0 to 3 keep their colours, and so does every index when the full table fits before the pixels. I consider black the correct answer here, because pixel data was never meant to be a colour.

I considered copying a short header into a zero-filled 40-byte block and parsing that. It would make the omitted fields zero without any test on each field, but it would also hide the difference between a count that is zero and a count that is absent. That difference matters: a stored 0 means the full table by convention, whereas a missing count means that only the pixel offset can tell. HasField answers that question directly, and HeaderField builds on it to supply the zero.

HasField compares at + 4 - FILE_HEADER_SIZE with header_size. I do not add 14 to header_size, because a very large 32-bit value would wrap around and make a present field look absent. A field that is only partly inside the header counts as left out, so an 18-byte header behaves like a 16-byte one. A 36-byte header does reach the end of the count at offset 46, and its count is therefore used as stored, with 0 still meaning full.

The reads remain unchecked, so the size test in front of them has to cover each of them. For a header below 40 bytes, the whole header must be in the file, and for a longer one the first 40 bytes must be, exactly as now. Width, height, planes and bit depth end at offset 30, which is where the shortest accepted header ends. Headers of 13 to 15 bytes cut into the bit depth and stay refused.

Compression value 3 needs a separate decision. The masks are read from offset 54, right behind a 40-byte header, and in a shorter one that place belongs to the colour table or the pixels. I refuse 3 when the header is shorter than 40 bytes instead of reading unrelated bytes as masks. Other non-zero values still reach the existing refusal. Sixteen-bit pixels without compression get the usual five-bit masks from the branch that already sets them.

The pixel offset can also be useless, for example when it points at or before the start of the table. It then leaves no room for even one entry and says nothing about the length, so I fall back to the full table and let the existing size check decide. Writers may also pad between table and pixels, which at worst adds a few entries that no sensible index uses. If the offset lies beyond the end of the file, the later stage probably rejects it, since it has to validate that value anyway.

Tests should decode the two examples above and compare the pixels. They should also cover a palettised image behind a 16-byte header, whose entries have 4 bytes, and an index past a short table, which must be black. Refusals to pin down are a 15-byte header, a 20-byte header with compression 1, and a file that ends inside its shortened header. A 40-byte header with a zero count should still require its full table. The existing tests already expect a run-length image to be refused, and that holds because a stored compression value is still read and tested.

@@ -7,6 +7,7 @@
  */
 #include "view/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+// The OS/2 2.x header starts like the 40-byte one but may stop anywhere after the bit depth, which
+// ends at 16 bytes. The fields it leaves out count as 0.
+constexpr uint32_t MIN_INFO_HEADER_SIZE = 16;
+// File offsets of the 4-byte fields that such a header may leave out.
+constexpr size_t COMPRESSION_AT = 30;
+constexpr size_t PALETTE_COUNT_AT = 46;
 // The largest file such an image needs: 32-bit pixels behind the largest
 // header and palette.
 constexpr size_t MAX_FILE_SIZE = size_t(MAX_IMAGE_SIDE) * MAX_IMAGE_SIDE * 4 + 65536;
@@ -70,8 +77,41 @@
   return (c * 255 + top / 2) / top;
 }
 
+// Whether a header of header_size bytes holds the whole 4-byte field at file offset at. A field
+// that is only partly inside counts as left out.
+bool HasField(uint32_t header_size, size_t at) {
+  // Adding to header_size instead could wrap, as it comes from the file unchecked.
+  return at + 4 - FILE_HEADER_SIZE <= header_size;
+}
+
+// The 4-byte header field at file offset at, or 0 when the header ends before it. The caller must
+// already know that the first 40 header bytes, or all of a shorter header, lie inside b.
+uint32_t HeaderField(std::span<const uint8_t> b, uint32_t header_size, size_t at) {
+  return HasField(header_size, at) ? U32(b, at) : 0;
+}
+
+// The number of colours in the table of an image with at most 8 bits a pixel. Needs the offsets,
+// the bits and the stored count in l.
+uint32_t PaletteEntries(const BmpLayout& l, uint32_t header_size) {
+  const uint32_t most = 1u << l.bits;
+  if (HasField(header_size, PALETTE_COUNT_AT)) {
+    // A count of 0 stands for the full table, 16 entries at 4 bits. A count above that is cut
+    // down, since no index could reach the rest.
+    return l.palette_entries == 0 ? most : std::min(l.palette_entries, most);
+  }
+  // Without a count only the start of the pixels tells where the table ends: pixels at 38 behind
+  // a 12-byte header leave (38 - 26) / 3 = 4 entries.
+  size_t room = 0;
+  if (l.pixel_offset > l.palette_offset) {
+    room = (l.pixel_offset - l.palette_offset) / l.palette_entry_size;
+  }
+  // An offset that leaves no room for any entry says nothing about the table, which is then taken
+  // to be full.
+  return room == 0 ? most : uint32_t(std::min(room, size_t(most)));
+}
+
 bool ParseHeader(std::span<const uint8_t> b, BmpLayout& l) {
-  // 26 bytes cover every field of the short header, so its branch below needs no further size
+  // 26 bytes cover every field of the 12-byte header, so its branch below needs no further size
   // check.
   if (b.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE || b[0] != 'B' || b[1] != 'M') return false;
   l.pixel_offset = U32(b, 10);
@@ -82,7 +122,9 @@
     l.bits = U16(b, 24);
     l.palette_entry_size = 3;
   } else {
-    if (header_size < INFO_HEADER_SIZE || b.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return false;
+    if (header_size < MIN_INFO_HEADER_SIZE) return false;
+    // Covers every fixed field up to the bit depth, and what HeaderField asks for.
+    if (b.size() < FILE_HEADER_SIZE + std::min(header_size, INFO_HEADER_SIZE)) return false;
     l.width = int32_t(U32(b, 18));
     const int32_t h = int32_t(U32(b, 22));
     // The lowest int32_t has no positive counterpart, so std::abs below would overflow on it.
@@ -91,10 +133,12 @@
     l.height = std::abs(h);
     if (U16(b, 26) != 1) return false;  // planes
     l.bits = U16(b, 28);
-    const uint32_t compression = U32(b, 30);
+    const uint32_t compression = HeaderField(b, header_size, COMPRESSION_AT);
     // Uncompressed only, or 3 (bit fields) for 16 and 32 bits, whose masks
-    // sit right after the 40 header bytes with every header size.
+    // sit right after the 40 header bytes with every header size from 40 up.
     if (compression == 3) {
+      // Behind a shorter header that place belongs to the palette or the pixels.
+      if (header_size < INFO_HEADER_SIZE) return false;
       // Three 4-byte masks starting at offset 54 end at 66.
       if ((l.bits != 16 && l.bits != 32) || b.size() < 66) return false;
       for (int i = 0; i < 3; ++i) {
@@ -108,7 +152,7 @@
       l.masks[1] = 0x03e0u;
       l.masks[2] = 0x001fu;
     }
-    l.palette_entries = U32(b, 46);
+    l.palette_entries = HeaderField(b, header_size, PALETTE_COUNT_AT);
   }
   if (l.width <= 0 || l.height <= 0 || l.width > MAX_IMAGE_SIDE || l.height > MAX_IMAGE_SIDE) return false;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
@@ -116,11 +160,7 @@
   }
   l.palette_offset = FILE_HEADER_SIZE + header_size;
   if (l.bits <= 8) {
-    const uint32_t most = 1u << l.bits;
-    // A count of 0 stands for the full table, 16 entries at 4 bits; the short header has no count
-    // and takes the same path. A count above that is cut down, since no index could reach the
-    // rest.
-    if (l.palette_entries == 0 || l.palette_entries > most) l.palette_entries = most;
+    l.palette_entries = PaletteEntries(l, header_size);
     // Once this holds, PaletteColour can read any entry below palette_entries without looking at
     // the file size.
     if (l.palette_offset + size_t(l.palette_entries) * l.palette_entry_size > b.size()) return false;
